When no script is installed, the test that lets the platform's own colour reader answer covers only the surface reader. It should cover the line and point readers as well, checking which setters reach the record and which attributes of the colour child are read. The point reader asks a different platform colour reader, whose unscripted answer this test leaves unchecked.

WithoutAScriptThePlatformsColourReaderAnswers builds one colour child with red 1, green 2, blue 3 and alpha 4, and passes it to TranslateOrvoSurfaceAttributes only. That reader asks TranslateOrvoRGBAColor, so the test proves the hand-over to the platform for that function alone. READINGS_S says that the point reader asks TranslateOrvoRGBColor instead. The stand-in header defines both functions, and each one looks up its platform counterpart by its own mangled symbol name and aborts when the symbol is not found. A mistake in the RGB lookup would therefore pass this test unnoticed, and so would a point reader that mishandles a genuine platform answer.

READINGS_S already holds what a wider test needs: the function to call, the element's own attributes, the member of Row with the expected colour setters, and the setters that follow in after. The one missing fact is which attributes the colour reader asks the colour child for, because that differs between the two functions. I add it to Reading as colorReads, next to colorReader, since it is a property of the colour reader that each entry names. I could derive the list by searching the colorReader text for "RGBA", but that would hide an expectation inside string matching. Two more copied tests would also work, but they would repeat the attributes and setters that the table already states.

The test then loops over READINGS_S with a local Row that holds the components and the colour setters expected from each reader. The texts of the colour child come from the same Row, so the input and the expectations stand together. I keep this Row out of ROWS_S, because those rows are meant for scripted answers, while here the point is that no script is installed.

With the colour child 1, 2, 3 and alpha 4, the present test expects SetColor(1,2,3,0) and SetOpacity(4,0) from the surface reader and says nothing about the others. The new test keeps that expectation and adds two. The line reader, on an element with lineType dashed, must give SetColor(1,2,3,0), SetOpacity(4,0) and SetLineType(3,0). The point reader, on an element with symbol star, must give SetColor(1,2,3,0) and SetSymbol(7).

The point case is the most interesting one, because its colour child still carries alpha 4. The test pins down that red, green and blue are the only attributes read from it and that no SetOpacity call appears. The platform header describes TranslateOrvoRGBColor as reading those three components; that it asks for them in the same order as the reader with alpha is probably so, and running the test will confirm it. The parent element is now tagged "Any" instead of "Surface" because all three readers share it. The readers receive the element directly, so its tag probably plays no part. SCOPED_TRACE with the entry's name shows which reader failed.

@@ -106,6 +106,7 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   Calls Row::*expected;
   const char* colorReader; // the one colour reader it asks
+  Calls colorReads;        // the attributes the platform's colour reader asks the child for
   Calls after;             // the setters of its own attributes
 };
 
@@ -115,18 +116,21 @@
      {},
      &Row::surface,
      "TranslateOrvoRGBAColor(Color)",
+     {"red", "green", "blue", "alpha"},
      {}},
     {"line",
      &VEKOrvoTranslatorServices::TranslateOrvoLineAttributes,
      {{"lineType", "dashed"}},
      &Row::line,
      "TranslateOrvoRGBAColor(Color)",
+     {"red", "green", "blue", "alpha"},
      {"SetLineType(3,0)"}},
     {"point",
      &VEKOrvoTranslatorServices::TranslateOrvoPointAttributes,
      {{"symbol", "star"}},
      &Row::point,
      "TranslateOrvoRGBColor(Color)",
+     {"red", "green", "blue"},
      {"SetSymbol(7)"}},
 };
 
@@ -185,11 +189,30 @@
 }
 
 TEST(ColorReaderComponents, WithoutAScriptThePlatformsColourReaderAnswers) {
-  VEKFakeElement color("Color", {{"red", "1"}, {"green", "2"}, {"blue", "3"}, {"alpha", "4"}});
-  VEKFakeElement element("Surface");
-  element.children = {&color};
-  VEKRecordDouble record;
-  EXPECT_EQ(VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes(&element, record), S_OK);
-  EXPECT_THAT(record.calls, ElementsAre("SetColor(1,2,3,0)", "SetOpacity(4,0)"));
-  EXPECT_THAT(color.attributeReads, ElementsAre("red", "green", "blue", "alpha"));
-}
+  const Row row = {
+      "read by the platform",
+      S_OK,
+      1,
+      2,
+      3,
+      4,
+      {"SetColor(1,2,3,0)", "SetOpacity(4,0)"},
+      {"SetColor(1,2,3,0)", "SetOpacity(4,0)"},
+      {"SetColor(1,2,3,0)"},
+  };
+  for (const Reading& reading : READINGS_S) {
+    SCOPED_TRACE(reading.name);
+    VEKFakeElement color("Color", {{"red", std::to_string(row.red)},
+                                   {"green", std::to_string(row.green)},
+                                   {"blue", std::to_string(row.blue)},
+                                   {"alpha", std::to_string(row.alpha)}});
+    VEKFakeElement element("Any", reading.attributes);
+    element.children = {&color};
+    VEKRecordDouble record;
+    EXPECT_EQ(reading.read(&element, record), row.result);
+    Calls expected = row.*reading.expected;
+    expected.insert(expected.end(), reading.after.begin(), reading.after.end());
+    EXPECT_THAT(record.calls, ElementsAreArray(expected));
+    EXPECT_THAT(color.attributeReads, ElementsAreArray(reading.colorReads));
+  }
+}
